Tidy up how a two-line element set is checked and turned into the kepler record. Today most fields pass through a local variable in one place and a conversion in another. The eccentricity check sits apart from the read it belongs to, column positions are worked out by hand in several spots, and the test for what counts as line 1 or line 2 is spelled out in both the parser and the file reader. This makes a slip in a single field easy to miss. Reading, checking and converting a field should sit together, with the same sets accepted and the same values stored.

The main trouble is in parse_norad_lines. It declares ten doubles, fills them in one long condition, and then, further down, copies each into the KEPLER record through to_float or deg_to_rad. For decay, inclination, raan, perigee, anomaly and motion, nothing happens between the read and the copy except conversion. Every one of these names therefore appears three times, and the choice between degrees and a plain number is made far from the columns it concerns. If perigee were copied through to_float by mistake, the code would still compile and look tidy.

The eccentricity is split further still. Its read passes "0." as the prefix, while a separate loop after the big condition rejects any character that is neither a digit nor a blank. That loop is not decoration. Take the columns holding 0012e-1: with the prefix the text is 0.0012e-1, which strtod accepts as 0.00012, so only the loop turns the set down. The two parts make up one rule and belong in one function.

The column arithmetic is the third repetition. The ranges are 1-based and inclusive, so every user has to subtract one from first and compute last minus first plus one. The field function does it, the catalogue comparison does it inside memcmp, and the eccentricity loop does a variant with c - 1. I want Cols to do that conversion once and hand back the characters as a std::string_view. The header already uses inline constexpr variables, so the code is C++17 and string_view is available.

With a view from Cols::of, the catalogue comparison becomes a plain inequality between two views of equal length, which gives the same answer as memcmp over those bytes. The field function can build its text in a std::string from the prefix and the view, which removes the 32-byte buffer, the two memcpy calls, the terminator and the size test. That size test returns false when a range is too wide for the buffer. The ranges are short constants, so it probably never fires, and a string has no such limit to guard. The blank skipping that follows only needs a pointer to const characters.

I move the prefix to the end of the parameter list of field and give it an empty default, because the eccentricity is the single caller that needs one. On top of field I add float_field, which stores the value through to_float, and angle_field, which stores it through deg_to_rad. Both write straight into the record member. ecc_field runs the digit check and then calls float_field with "0." in front. The conversions are the existing functions, so rounding to single precision happens at the same point as before.

Year, day and revnum stay as doubles in parse_norad_lines. The year and the day are range checked before they are stored, and the full double of the day is also needed for epoch_day_exact. The revolution number goes through to_float and then into an int32_t; one such field does not justify a helper of its own. I considered a table of member pointers with a conversion tag per row, but the table would need exceptions for these three and for the eccentricity, so it would be harder to read than the condition.

The record k now has to exist before the fields are read, so its declaration moves up. Some of its members may be filled when a later field fails, but k is a local and the function returns 0 at that point, so the caller's record is untouched. That matters because the header promises that kepler is only written for a set read completely, and the Kepler window and the selection code both loop over a file with the same variable.

The other repetition is the test for an element line. The parser checks the length, the line number and the blank after it for both lines, and read_norad_next_keps checks the same three things on the line before a set, to tell a name from the end of the previous set. is_element_line holds that test now. It takes a string_view, so the parser measures its C strings up to the terminator as strlen does, and the reader uses the full size of its std::string, exactly as each does today.

The reader also looks at the first characters of lines[1] and lines[2] before it calls the parser. Anything this test skips would be refused by the parser as well: an empty line is too short, and a wrong first character fails the line number test. I drop the early test and let the parser decide. The cost is one extra call per line of the file, which ends at a length or first-character comparison in the ordinary case of an unrelated line.

Two inputs show that the values hold. An inclination field of 90.0000 is read as 90 today and stored as 90 times kPiD over 180, about 1.5707963; angle_field makes the same deg_to_rad call and stores the same float. Eccentricity columns holding 0014 and three blanks pass the digit check and give 0.0014 on both sides. The columns 0012e-1 give a return of 0 on both sides; the refusal simply comes from ecc_field inside the condition instead of from the loop after it.

The order of the checks shifts a little, since the eccentricity digits are now examined before the perigee is read. Every failure in this function returns the same 0 and nothing is reported about the reason, so no caller can tell. The signatures of both public functions stay as they are, and the callers in the bench, the fuzz target and the tests need no change.

A test should pin the places where the pieces now meet: an exponent in the eccentricity columns with a corrected checksum must be refused, and trailing blanks there must still be accepted. For the reader, a file of two sets without name lines should give an empty name for the second set, while a short name that begins with 1 and a blank should still be returned as a name. A set that fails on its last field should leave a prefilled record as it was.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/orbit/sgp4.h"
 
@@ -20,6 +20,8 @@
 // Column ranges, 1-based inclusive as in the published format.
 struct Cols {
   size_t first, last;
+  // The characters of the range; `line` must reach column `last`.
+  std::string_view of(const char* line) const { return {line + first - 1, last - first + 1}; }
 };
 constexpr Cols kCatalog{3, 7};
 constexpr Cols kEpochYear{19, 20};
@@ -69,15 +71,11 @@
 
 // Converts a column range with strtod; the field must hold one number and
 // nothing but blanks around it.
-bool field(const char* line, Cols cols, const char* prefix, double* out) {
-  char buf[32];
-  const size_t plen = std::strlen(prefix);
-  const size_t len = cols.last - cols.first + 1;
-  if (plen + len + 1 > sizeof buf) return false;
-  std::memcpy(buf, prefix, plen);
-  std::memcpy(buf + plen, line + cols.first - 1, len);
-  buf[plen + len] = '\0';
-  char* start = buf;
+// `prefix` is put in front of the characters of the range.
+bool field(const char* line, Cols cols, double* out, const char* prefix = "") {
+  std::string text(prefix);
+  text += cols.of(line);
+  const char* start = text.c_str();
   while (*start == ' ') ++start;
   if (*start == '\0') return false;
   char* end = nullptr;
@@ -93,42 +91,57 @@
 float to_float(double v) { return static_cast<float>(v); }
 float deg_to_rad(double deg) { return static_cast<float>(static_cast<double>(to_float(deg)) * kPiD / 180.0); }
 
+// A field kept as it stands, in single precision.
+bool float_field(const char* line, Cols cols, float* out, const char* prefix = "") {
+  double v;
+  if (!field(line, cols, &v, prefix)) return false;
+  *out = to_float(v);
+  return true;
+}
+
+// A field in degrees, kept in radians.
+bool angle_field(const char* line, Cols cols, float* out) {
+  double v;
+  if (!field(line, cols, &v)) return false;
+  *out = deg_to_rad(v);
+  return true;
+}
+
+// The eccentricity field is digits only ("0." is assumed in front).
+bool ecc_field(const char* line, float* out) {
+  for (const char ch : kEcc.of(line))
+    if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != ' ') return false;
+  return float_field(line, kEcc, out, "0.");
+}
+
+// Whether a line has the length and the start of element line `number`.
+bool is_element_line(std::string_view line, char number) {
+  return line.size() >= kTleLineLen && line[0] == number && line[1] == ' ';
+}
+
 }  // namespace
 
 int parse_norad_lines(const char* line1, const char* line2, KEPLER* kepler) {
   if (line1 == nullptr || line2 == nullptr) return 0;
-  if (std::strlen(line1) < kTleLineLen || std::strlen(line2) < kTleLineLen) return 0;
-  if (line1[0] != '1' || line2[0] != '2' || line1[1] != ' ' || line2[1] != ' ') return 0;
+  if (!is_element_line(line1, '1') || !is_element_line(line2, '2')) return 0;
   if (!checksum_ok(line1) || !checksum_ok(line2)) return 0;
-  if (std::memcmp(line1 + kCatalog.first - 1, line2 + kCatalog.first - 1,
-                  kCatalog.last - kCatalog.first + 1) != 0)
+  if (kCatalog.of(line1) != kCatalog.of(line2)) return 0;
+
+  KEPLER k{};
+  double year, day, revnum;
+  if (!field(line1, kEpochYear, &year) || !field(line1, kEpochDay, &day) ||
+      !float_field(line1, kDecay, &k.decay) || !angle_field(line2, kIncl, &k.inclination) ||
+      !angle_field(line2, kRaan, &k.raan) || !ecc_field(line2, &k.eccentricity) ||
+      !angle_field(line2, kPerigee, &k.perigee) || !angle_field(line2, kAnomaly, &k.anomaly) ||
+      !float_field(line2, kMotion, &k.motion) || !field(line2, kRevnum, &revnum))
     return 0;
-
-  double year, day, decay, incl, raan, ecc, perigee, anomaly, motion, revnum;
-  if (!field(line1, kEpochYear, "", &year) || !field(line1, kEpochDay, "", &day) ||
-      !field(line1, kDecay, "", &decay) || !field(line2, kIncl, "", &incl) ||
-      !field(line2, kRaan, "", &raan) || !field(line2, kEcc, "0.", &ecc) ||
-      !field(line2, kPerigee, "", &perigee) || !field(line2, kAnomaly, "", &anomaly) ||
-      !field(line2, kMotion, "", &motion) || !field(line2, kRevnum, "", &revnum))
-    return 0;
-  // The eccentricity field is digits only ("0." is assumed in front).
-  for (size_t c = kEcc.first; c <= kEcc.last; ++c)
-    if (!std::isdigit(static_cast<unsigned char>(line2[c - 1])) && line2[c - 1] != ' ') return 0;
   if (year < 0 || year > 99) return 0;
   // The epoch is a day of the year with its fraction: 1.0 is 1 January 00:00.
   if (day < kFirstDay || day >= kDayPastYear) return 0;
 
-  KEPLER k{};
   k.epoch_year = static_cast<int32_t>(to_float(year));
   if (k.epoch_year < kEpochPivot) k.epoch_year += 100;
   k.epoch_day = to_float(day);
-  k.decay = to_float(decay);
-  k.inclination = deg_to_rad(incl);
-  k.raan = deg_to_rad(raan);
-  k.eccentricity = to_float(ecc);
-  k.perigee = deg_to_rad(perigee);
-  k.anomaly = deg_to_rad(anomaly);
-  k.motion = to_float(motion);
   k.revnum = static_cast<int32_t>(to_float(revnum));
   // The precise orbit model wants the epoch to the millisecond and the drag
   // term, which the station's single-precision record does not hold.
@@ -151,13 +164,11 @@
     lines[0] = std::move(lines[1]);
     lines[1] = std::move(lines[2]);
     lines[2] = too_long ? std::string() : cur;
-    if (lines[1].empty() || lines[2].empty() || lines[1][0] != '1' || lines[2][0] != '2') continue;
     KEPLER k;
     if (parse_norad_lines(lines[1].c_str(), lines[2].c_str(), &k) == 0) continue;
     // Files without name lines: the line before may be an element line of
     // the set before, which is no name.
-    const bool no_name =
-        lines[0].size() >= kTleLineLen && (lines[0][0] == '1' || lines[0][0] == '2') && lines[0][1] == ' ';
+    const bool no_name = is_element_line(lines[0], '1') || is_element_line(lines[0], '2');
     std::string name = no_name ? std::string() : lines[0].substr(0, kNameMax);
     while (!name.empty() && !std::isalnum(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (name_out != nullptr) *name_out = name;
